A camera's lens settings are plain public values, and some of them break the maths between screen and world. A field of view or orthographic size of zero makes world-to-screen results infinite or NaN. A negative field of view, or one a little past 180 degrees, mirrors the picture. A perspective camera with a negative near plane starts its pointer rays behind itself.

Please have projection read such settings as the nearest usable ones, in both directions, so that a zoom overshooting its range still gives sane positions and taps. Ordinary settings must give the results they give today, and a negative orthographic size must keep flipping the view.

The projection divides by half the view's height and width at a point's depth. In `WorldToScreenPoint` the present code protects that division against one cause only: a depth whose magnitude is below `kMinDepth` is replaced by `kMinDepth` with the same sign. The other factor, the tangent of half of `fieldOfView`, goes in unchecked, and so does `orthographicSize`. Both are public floats that any script can set, so a zoom that eases a little past its end is enough to reach a bad value.

A concrete case is an unrotated perspective camera at the origin with a 1080 by 1920 viewport and `fieldOfView` at 0. For the world point (0, 1, 5), `halfH` is 5 times tan(0), which is 0, and `halfW` is 0 as well. The screen x is then built from 0/0, which is NaN, and the screen y from 1/0, which is infinity. With the field of view read as 0.001 degrees instead, `halfH` is about 0.0000436, x comes out at 540, and y is roughly 22 million pixels. That y is far off the screen, which is correct for such a narrow view, and it is a finite number that a caller can compare or clamp.

The other end of the range fails more quietly. At 200 degrees the tangent of 100 degrees is about -5.67, so for the same point `halfH` is about -28.4 and y comes out near 926. That is below the centre at 960, although the point is above the camera's axis. Exactly 180 degrees sits on the pole of the tangent, where the result is huge and its sign depends on float rounding. With an upper limit of 179.99 degrees the tangent is about 11,459, and y lands just above 960, on the correct side. A small negative field of view mirrors the picture for the same reason, and the lower limit covers that too.

I correct the values when they are read, not where they are stored. The fields are public members, so there is no setter in which to refuse a bad value, and turning them into accessors would alter the class for everyone who assigns them. Writing the corrected value back is not an option either, because the projection functions are `const` and a zoom script should find the number it wrote. This also matches how the file already treats a depth that is too small: the stored data is left alone and the calculation uses the nearest workable number.

`WorldToScreenPoint` and `ScreenToWorldPoint` each work out the half-height for themselves today. If I put limits in only one of them, they would stop being inverses of each other for exactly the settings I care about. So the rule goes into one local function, `HalfHeight`, which both call with their own depth. `WorldToScreenPoint` still moves its depth away from zero first, because it divides. `ScreenToWorldPoint` passes `screen.z` through untouched, because it only multiplies, and depth 0 in perspective should still give the camera's own position.

The orthographic size needs a different rule from the field of view. A negative size gives a finite, flipped view today, and somebody may rely on that, so I do not clamp it to positive values. Only a magnitude below 1e-6 is replaced, and the sign is kept. This is the same operation as the existing depth check, so a small `AwayFromZero` helper serves both.

The ray has a related gap. `ScreenPointToRay` places the origin at `nearClipPlane`, whatever its sign. With a near plane of -2 and the centre pixel, the ray of a perspective camera at the origin starts at (0, 0, -2) and runs forward, so it can hit something one unit behind the camera. World panels take taps through these rays, so that could matter to the player. In perspective I start no further back than depth 0, which gives (0, 0, 0) here. An orthographic camera has no single eye point, and a near plane behind its transform is a reasonable setup, so its origin stays as it is.

For a field of view between the two limits, the tangent is computed from the same expression as before, so ordinary cameras get identical numbers. Whether the front end builds its drawing projection from the raw `fieldOfView` still has to be checked. If it does, drawing and picking differ for out-of-range values, though the raw value probably gives no useful picture there anyway.

Tests should pin down finite screen positions at a field of view of 0 and at an orthographic size of 0, and that a point above the axis stays above the centre at 200 degrees. They should also cover a round trip through both functions at an out-of-range setting, a negative orthographic size that still flips, and the ray origin for a negative near plane in both modes.

@@ -1,7 +1,10 @@
 // Projection without matrices: a point goes into camera space through the inverse rotation and
 // is scaled by the view's half-extent at its depth, which is all a pinhole camera needs here.
+// Lens settings that leave no usable view (a zoom that overshot, say) are read as the nearest
+// ones that do; the fields themselves keep what was written to them.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,25 @@
 // Depths closer to the camera plane than this are treated as this close, to keep clear of
 // dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+// The vertical angles, in degrees, a perspective view can have: at 0 it has no height to divide
+// by, and from 180 on the tangent changes sign and would mirror the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+// The smallest magnitude of an orthographic size; a negative size flips the view and stays so.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// `value`, moved out to magnitude `least` on its own side of zero when it is closer than that.
+float AwayFromZero(float value, float least) {
+  return std::fabs(value) < least ? std::copysign(least, value) : value;
+}
+
+// Half the view's height in world units at `depth` in front of the camera. Both directions of
+// the projection take it from here, so they stay inverses whatever the lens is set to.
+float HalfHeight(const Camera& camera, float depth) {
+  if (camera.orthographic) return AwayFromZero(camera.orthographicSize, kMinOrthographicSize);
+  const float degrees = Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return depth * std::tan(degrees * 0.5f * kDeg2Rad);
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -41,13 +63,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 v = t.rotation().Inverse() * (world - t.position());
-  float halfH;  // half the view's height at this depth
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    float depth = std::fabs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
-    halfH = depth * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  }
+  const float halfH = HalfHeight(*this, AwayFromZero(v.z, kMinDepth));
   const float halfW = halfH * aspect();
   return {(v.x / halfW + 1) * 0.5f * static_cast<float>(width_),
           (v.y / halfH + 1) * 0.5f * static_cast<float>(height_), v.z};
@@ -55,8 +71,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& t = transform();
-  const float halfH =
-      orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  // Nothing is divided by the depth here: at 0 a perspective view shrinks to the camera itself.
+  const float halfH = HalfHeight(*this, screen.z);
   const float halfW = halfH * aspect();
   const Vec3 v{(screen.x / static_cast<float>(width_) * 2 - 1) * halfW,
                (screen.y / static_cast<float>(height_) * 2 - 1) * halfH, screen.z};
@@ -65,7 +81,10 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // A perspective view starts at the eye, so a negative near plane must not let the ray hit what
+  // is behind it; an orthographic view has no eye and may well start behind its transform.
+  const float startDepth = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+  ray.origin = ScreenToWorldPoint({screen.x, screen.y, startDepth});
   // Through the point at depth 1, so a zero near plane still gives a direction.
   ray.direction =
       orthographic
